The speed limit for served downloads is only roughly kept. Small files wait as long as a full piece: at 1 KiB per second even a tiny manifest takes 16 seconds to arrive, and a larger download moves in jumps of 16 KiB. High limits overshoot, and above 16000 KiB per second there is no limit at all. Since the limit exists for watching a download in progress, a download should take the time that its size and rate give, advance in small steps, and not rush far ahead after the client has paused. Unlimited downloads should stay as fast as they are.

The throttle sits inside the content provider that `sendFile` passes to the server. When `kibPerSecond` is positive, each provider call takes a buffer of at most 16384 bytes, sleeps for `16000 / kibPerSecond` milliseconds, reads and then writes. The purpose is that someone can watch a download in progress, so both the overall duration and the size of the visible steps matter.

The first weakness is that the sleep does not depend on how much is sent. It is the time for 16 KiB, even when `length` is far smaller. Take a manifest of 300 bytes at 1 KiB per second: the buffer shrinks to 300 bytes, but the wait is 16000 / 1 = 16000 ms. The file should take about 0.3 seconds and takes 16, and the client receives no part of the body in that time. A client with a transfer timeout could well give up before the first byte.

The second weakness is integer division. At 9000 KiB per second the true wait for 16 KiB is about 1.78 ms, but the expression gives 1, which permits up to 16000 KiB per second before overhead. Above 16000 the quotient is 0, so the limit disappears except for the smaller pieces. In the other direction, the time spent on reading and writing comes on top of the sleep, as does any oversleeping by the system, so a transfer also drifts below its rate.

The third is the fixed piece size. At 4 KiB per second a progress display stands still for four seconds and then jumps by 16 KiB. The size of a piece should follow from the rate, so that the steps come at an even interval.

Changing the formula alone would not cure all of this. Computing the sleep from the number of bytes in finer units would fix the short pieces and the rounding, but each sleep would still be added to the time of the read, the write and the previous oversleep. What I want is a due time that moves forward by the cost of each piece, with the thread sleeping until that moment. Time already spent elsewhere then counts towards the wait.

A due time is state that has to survive from one provider call to the next. The lambda already shares a stream across calls through a `shared_ptr`, so the natural step is to widen that shared object. `Download` holds the open file, the rate, the pacer and the buffer, and the lambda only forwards to `sendPiece`. Each response gets its own `Download`, so two simultaneous downloads are paced independently, which matches the documented meaning that the rate applies to each download.

The arithmetic goes into a small value class, `Rate`, which `ServeSite` builds once from `kibPerSecond`. It answers three questions: whether there is a limit, how large a piece may be, and how long a number of bytes takes. Zero and negative values both mean no limit, as the present `kibPerSecond > 0` tests have it, and the signature of `ServeSite` does not change for its caller. The multiplication by 1024 is done in `qint64`, so a very large `int` cannot overflow it.

For the piece size I choose a tenth of a second's data, capped at `ChunkBytes`. At 1 KiB per second that is 1024 / 10 = 102 bytes, and at 64 KiB per second it is 6553 bytes. The cap takes effect above 2560 KiB per second, where pieces simply come more often than ten times a second. The comment on `ChunkBytes` has to change with this, because the constant now bounds the throttled pieces as well.

With these rules the 300-byte manifest at 1 KiB per second goes out as pieces of 102, 102 and 96 bytes. The first is due after about 100 ms and the last after about 293 ms, instead of everything after 16 seconds. At 9000 KiB per second a piece is the full 262144 bytes and costs about 28.4 ms, which is the requested rate. A 1 MiB file at 64 KiB per second should last 16 seconds; today the sleeps alone already add up to that, so this common case keeps its duration and gains finer steps.

A plain due time brings a problem of its own. If the client stops reading for ten seconds, the due time falls ten seconds behind, and the server would then send ten seconds' worth of data at full speed. That defeats the purpose of the throttle. I therefore limit how far the due time may lag behind the clock to 200 ms. That is enough to absorb an oversleep or a slow read, while after a long pause only about two pieces go out without a wait at ordinary rates.

The due time starts at the moment the `Download` is created, just before the headers are set, so the first piece needs no special case. I use `steady_clock`, because a correction of the system time during a transfer must not freeze it or let it race. The time for a piece is computed in nanoseconds: the largest product is 262144 times a thousand million, which fits easily into 64 bits, and the rounding error is below one nanosecond per piece.

Range requests need care. The server can start at any offset, and a request with several ranges probably leads to jumps between calls. The pacer therefore counts bytes handed over and never looks at the offset, so a resumed download starts at the normal pace instead of waiting for the part that the client already has. The `clear` and `seekg` before each read stay for the same reason as today.

The wait moves behind the read, so that it is charged for the bytes actually obtained. If the file has become shorter and the read returns 0 bytes, the transfer ends at once with false, where today it sleeps first. Without a limit, the provider still reads up to `ChunkBytes` per call and the pacer returns immediately. The buffer becomes a member and is resized to the smaller of the piece and the remaining length, so a short file still needs only a short buffer. A file that cannot be opened still gives 404, through `isOpen`. The file also uses `std::min`, `std::vector` and `std::chrono` without including their headers directly, so I include those alongside the new code.

A test should pin down durations with generous bounds, since sleeping is never exact. A file of a few hundred bytes at 1 KiB per second should arrive well within 16 seconds but not before its size divided by the rate. A file of several MiB at a rate above 16000 KiB per second should take no less than roughly its computed time. A throttled Range request should return the right bytes in a time that fits the requested part, and a download without a limit should return the same bytes as the file on disk.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder of packages over HTTP on the local machine and writes the manifest that lists
  * them. For a download, ServeSite passes the requested name through servedFile and then to
- * sendFile, which gives the server a provider that reads the file piece by piece; the order desk
- * is added to the same server. WriteManifest looks for one file per entry of Sections, hashes it
+ * sendFile, which gives the server a provider that reads the file piece by piece and keeps to the
+ * wanted rate (see Rate and Pacer); the order desk is added to the same server.
+ * WriteManifest looks for one file per entry of Sections, hashes it
  * and joins its address to the checked base. Both sides spell out the path /protect/files/, so a
  * change to one needs the same change to the other.
  */
@@ -21,17 +22,53 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vendra::supplier {
 namespace {
 
-// The most one provider call reads when there is no throttle, which bounds the memory a large
-// download takes.
+// The most one provider call reads at any rate, which bounds the memory a large download takes.
 constexpr std::size_t ChunkBytes = 256 * 1024;
+
+// A throttled download comes in about this many pieces a second, so that its progress is seen to
+// move at a low rate too. Where a piece would exceed ChunkBytes, there are more of them instead.
+constexpr int PiecesPerSecond = 10;
+
+// How far a throttled download may fall behind its rate and still catch up. It makes good a late
+// wake-up or a slow read, but not a client that has stopped reading for a while.
+constexpr std::chrono::milliseconds MaxLag{200};
+
+// How fast a download may go. 0 or less means as fast as it can.
+class Rate {
+public:
+    explicit Rate(int kibPerSecond)
+        : bytesPerSecond_(std::max<qint64>(0, kibPerSecond) * 1024) {}
+
+    bool limited() const { return bytesPerSecond_ > 0; }
+
+    // The most one provider call reads: at 64 KiB per second 6553 bytes, at 1 KiB 102 bytes.
+    std::size_t pieceBytes() const {
+        if (!limited())
+            return ChunkBytes;
+        return std::min(static_cast<std::size_t>(bytesPerSecond_ / PiecesPerSecond), ChunkBytes);
+    }
+
+    // Only for a limited rate. Nanoseconds, as a piece at a high rate takes a few milliseconds
+    // and rounding to whole ones would change the rate. bytes is a piece, so nothing overflows.
+    std::chrono::nanoseconds timeFor(std::size_t bytes) const {
+        return std::chrono::nanoseconds(static_cast<qint64>(bytes) * 1'000'000'000 /
+                                        bytesPerSecond_);
+    }
+
+private:
+    qint64 bytesPerSecond_;
+};
 
 // A plain file directly in dir; no path, no hidden file, no link out of it.
 QString servedFile(const QString& dir, const std::string& name) {
@@ -45,15 +82,72 @@
     return info.isFile() && !info.isSymLink() ? info.filePath() : QString();
 }
 
+// Holds one download to its rate. It keeps the moment at which the next piece is due instead of
+// sleeping a fixed time, so what reading and writing take is part of the wait and not added to it.
+class Pacer {
+public:
+    explicit Pacer(Rate rate) : rate_(rate) {}
+
+    // Returns when this many more bytes may be sent.
+    void waitFor(std::size_t bytes) {
+        if (!rate_.limited())
+            return;
+        const Clock::time_point earliest = Clock::now() - MaxLag;
+        due_ = std::max(due_, earliest) + rate_.timeFor(bytes);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // Not the system clock, which may be set while a download is running.
+    using Clock = std::chrono::steady_clock;
+
+    Rate rate_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// What the answer to one request keeps between the provider calls.
+class Download {
+public:
+    Download(const QString& path, Rate rate)
+        : stream_(QFile::encodeName(path).toStdString(), std::ios::binary), rate_(rate),
+          pacer_(rate) {}
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    // Sends the next piece from offset on. length is what remains to be sent, so the last piece
+    // may be shorter than the others. The server calls again with a higher offset until it has
+    // everything. False ends the transfer.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        buffer_.resize(std::min(length, rate_.pieceBytes()));
+        // A read that met the end of the file leaves the stream failed, and seekg would then do
+        // nothing. The seek is needed because a Range request can start anywhere.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const auto got = static_cast<std::size_t>(stream_.gcount());
+        // Without this, a file that has become shorter would be asked for the same bytes again
+        // and again.
+        if (got == 0)
+            return false;
+        pacer_.waitFor(got);
+        return sink.write(buffer_.data(), got);
+    }
+
+private:
+    std::ifstream stream_;
+    Rate rate_;
+    Pacer pacer_;
+    std::vector<char> buffer_;
+};
+
 // Sets the headers and leaves the reading to the provider, which the server calls after this
 // function has returned.
-void sendFile(const QString& path, int kibPerSecond, httplib::Response& response) {
+void sendFile(const QString& path, Rate rate, httplib::Response& response) {
     // Shared ownership keeps the file open for as long as the provider lives, beyond the end of
     // this function.
-    auto stream =
-        std::make_shared<std::ifstream>(QFile::encodeName(path).toStdString(), std::ios::binary);
+    const auto download = std::make_shared<Download>(path, rate);
     // The file may have gone or be unreadable although servedFile has just found it.
-    if (!*stream) {
+    if (!download->isOpen()) {
         response.status = 404;
         return;
     }
@@ -77,24 +171,8 @@
                             .toStdString());
     response.set_content_provider(
         size, "application/octet-stream",
-        [stream, kibPerSecond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // length is what remains to be sent, so the last piece is shorter than the others. The
-            // server calls again with a higher offset until it has everything.
-            std::vector<char> buffer(
-                std::min(length, kibPerSecond > 0 ? std::size_t{16384} : ChunkBytes));
-            // A throttled piece is 16 KiB and waits 16000 / rate milliseconds: at 64 KiB per
-            // second that is 250 ms, or four pieces a second.
-            if (kibPerSecond > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(16000 / kibPerSecond));
-            // A read that met the end of the file leaves the stream failed, and seekg would then
-            // do nothing. The seek is needed because a Range request can start anywhere.
-            stream->clear();
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = static_cast<std::size_t>(stream->gcount());
-            // False ends the transfer. Without the test for 0, a file that has become shorter
-            // would be asked for the same bytes again and again.
-            return got > 0 && sink.write(buffer.data(), got);
+        [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return download->sendPiece(offset, length, sink);
         });
 }
 
@@ -152,15 +230,16 @@
 void ServeSite(const QString& dir, quint16 port, int kibPerSecond, QTextStream& out) {
     if (!QFileInfo(dir).isDir())
         throw SupplierError(QStringLiteral("%1 is not a folder").arg(dir));
+    const Rate rate(kibPerSecond);
     httplib::Server server;
     server.Get(R"(/protect/files/([^/]+))",
-               [dir, kibPerSecond](const httplib::Request& request, httplib::Response& response) {
+               [dir, rate](const httplib::Request& request, httplib::Response& response) {
                    const QString path = servedFile(dir, request.matches[1]);
                    if (path.isEmpty()) {
                        response.status = 404;
                        return;
                    }
-                   sendFile(path, kibPerSecond, response);
+                   sendFile(path, rate, response);
                });
     AddOrderDesk(server, QDir(dir).filePath(QStringLiteral("orders")));
     // Either branch leaves a value of 0 or below when binding fails, so one check below covers
